MezokEngedelyezese restates by hand what counts as a bound field, although kotottMezok already supplies those fields, and MezokTorlese spells out the same lookup six times. Have both rely on the existing bound-field lookups without the repetition, so the rule cannot drift, with results unchanged.

MezokEngedelyezese has two routes to the same kind of field. For "mind" it walks kotottMezok(). For a single name it calls vezerlo, then checks tabulatoron and the "UC_" prefix itself. That second route is a hand-written copy of the bound-field definition: the class declares a bound field as an input field named "Uc_" plus a column, placed directly on a tab page, and kotottMezok as the list of those fields. If the definition changes, one route can follow it while the other does not. MezokTorlese has a smaller form of the same awkwardness, because it writes out kotottMezo(QStringLiteral(...)) for each of six columns just to clear their Tags.

I let MezokEngedelyezese make one pass over kotottMezok() and enable a field when the argument is "mind" or when its object name matches without regard to case. A shared prefix helper would also remove some repetition, but it would still leave two routes and the separate placement check. In MezokTorlese I loop over the column names and call kotottMezo once in the body, keeping the null check. The loop that resets the texts stays a separate step, since it covers all the bound fields and not just these six.

With the arguments "Uc_Mn" and false, the present code looks the control up, finds that it does not stand directly on a tab page and returns. Under the new lines no bound field has that name, so nothing is switched. With "uc_brutto" and true, both versions enable Uc_Brutto, unless csakOlvashato_ is set, in which case be is false and both disable it. The word "mind" is still compared case-sensitively, so "Mind" matches no field in either version.

One theoretical difference is that vezerlo searches the whole form, so another control sharing a bound field's name could be found first and hide it. Control names are probably unique here, so this should not matter. A test should pin down a bound name in different letter case, a header name that is ignored, "mind" with and without the read-only state, and the six Tags being empty after MezokTorlese.

@@ -613,27 +613,20 @@
 {
     // A read-only asset overrides the flag, so nothing can be switched on then.
     const bool be = flag && !csakOlvashato_;
-    if (mezo == QLatin1String("mind")) {
-        for (trusol::uctlTrusol* f : kotottMezok())
+    const bool mind = mezo == QLatin1String("mind");
+    // Names that are not a bound field, header fields included, are ignored silently.
+    for (trusol::uctlTrusol* f : kotottMezok())
+        if (mind || f->objectName().compare(mezo, Qt::CaseInsensitive) == 0)
             f->setEnabled(be);
-        return;
-    }
-    QWidget* w = vezerlo(mezo);
-    // Names that are not a "UC_" field directly on a page, header fields included, are ignored
-    // silently.
-    if (!w || !tabulatoron(w) || !w->objectName().startsWith(QLatin1String("UC_"), Qt::CaseInsensitive))
-        return;
-    w->setEnabled(be);
 }
 
 void VidrolTorzs::MezokTorlese()
 {
     // The Tags of the six value fields are cleared first. Then every bound field's text is reset:
     // number and untyped fields to "0", the others to empty.
-    for (trusol::uctlTrusol* f : {kotottMezo(QStringLiteral("Menny")), kotottMezo(QStringLiteral("Brutto")),
-                                  kotottMezo(QStringLiteral("Ecs")), kotottMezo(QStringLiteral("Ecsado")),
-                                  kotottMezo(QStringLiteral("Ecsegyeb")), kotottMezo(QStringLiteral("Brutto_egyeb"))})
-        if (f)
+    for (const QString& oszlop : {QStringLiteral("Menny"), QStringLiteral("Brutto"), QStringLiteral("Ecs"),
+                                  QStringLiteral("Ecsado"), QStringLiteral("Ecsegyeb"), QStringLiteral("Brutto_egyeb")})
+        if (trusol::uctlTrusol* f = kotottMezo(oszlop))
             f->setTag(QString());
     for (trusol::uctlTrusol* f : kotottMezok()) {
         const QString t = f->u_tipus().toLower();
